The JPEG checks in the image writer tests are much weaker than the PNG ones. The one test that decodes a JPEG compares only the top four rows. A file that stops early still decodes, because libjpeg invents the missing part and only counts a warning. A file it rejects outright ends the whole test program. We want a damaged, truncated or missing JPEG to be an ordinary failure with a reason. We also want JPEG pictures checked at several widths and down to their lower rows, and the files written at each resolution checked to decode at the right size.

The weak point is DecodeJpeg. It sets up the error manager with jpeg_std_error and changes nothing in it, so libjpeg's default error_exit stays in force. That default prints a message and calls exit. If WriteJpeg ever produces a file that libjpeg refuses, the test program stops there, and the tests after it do not run. A failing writer should cost one failed test, not the run.

The quieter problem is worse. When the stdio source reaches the end of the file too soon, libjpeg does not treat that as an error. It emits a warning, feeds itself an end-of-image marker and fills in whatever picture data is missing. The only lasting trace is num_warnings in the error manager, and DecodeJpeg does not look at it. A truncated file therefore yields a full-sized vector of pixels.

JpegIsBaselineAndClose cannot make up for that, because its loop runs over y from 0 to 3 of a picture 30 rows high. Suppose a 20 by 30 file loses everything after its first 16 rows. The header still says 20 and 30, DecodeJpeg still returns 600 colours, the first four rows are still right, and the baseline marker is still in the bytes. Every assertion passes on a file that has lost nearly half its picture.

A missing file is handled badly too. EXPECT_TRUE(f) records a failure but does not stop the function, so the null pointer goes on to jpeg_stdio_src and the first read through it. That probably crashes, and the useful message about the file is easily lost in the crash.

I make DecodeJpeg return a string that is empty on success and otherwise says what is wrong, with the pixels going to an output parameter. This is the convention of WritePng, WriteJpeg and WriteBmp, so a test reads the same for writing and decoding: ASSERT_EQ against an empty string. The alternative is to keep the return value and put EXPECT macros inside the helper. That reports failures, but then no test can show that the helper notices damage without gtest's special machinery for expected failures.

For hard errors, error_exit must not return, so the choice is between throwing and longjmp. Throwing a C++ exception through libjpeg's C frames works only if the library was built with unwind tables, which I do not want to depend on. longjmp is the way libjpeg intends, and csetjmp is already included. The replacement handler formats the message into a buffer beside the jump target and then jumps back.

longjmp has a trap in C++: it must not skip destructors, and automatic objects changed after setjmp are unreliable afterwards. The present function keeps two vectors alive during decoding, row and out. I avoid both as locals. The pixels belong to the caller and are reached by reference, and the scanline buffer comes from libjpeg's own image pool through alloc_sarray, which jpeg_destroy_decompress releases. The file pointer is const and set before setjmp, so the failure branch can close it safely.

Soft damage is caught at the end. After jpeg_finish_decompress I read num_warnings, and any count above zero becomes a message. Reading it after the finish call matters, because that call is what looks for the end-of-image marker. A file whose picture data is complete but whose last two bytes are gone may only warn there. Today such a file gives every pixel and no complaint; with the check it gives a string that starts with "libjpeg warnings: ".

With a strict decoder the existing test can look further down. I keep rows 0 to 3 and add rows 20, 25 and 29 at the same tolerance of 12. They lie well below the red line and in a later row of blocks even when chroma is halved, so the line cannot ring into them. Row 29 is the last of the picture, which is where a writer that stops short or pads wrongly would show it.

That picture is flat water in the compared rows, so it cannot show pixels landing in the wrong column. I add a raster of tiles, 16 pixels on a side, where red rises by 0x50 per tile to the right and blue by 0x50 per tile downwards. Sixteen is the largest block a usual JPEG codes together, with chroma halved both ways, so each tile is flat within its own blocks and loses only a little to quantisation. Take the pixel at x = 20, y = 5. Its colour is 0x00203090, so red is 144. If the writer put column 4 there, red would be about 64, and a difference of 80 is far outside 12.

The decoder smooths chroma between neighbouring samples, so the two pixels on either side of a tile edge can mix. I leave out coordinates 15, 16, 31 and 32 in both directions instead of widening the tolerance. Coordinate 0 has no neighbour before it and stays in, which also keeps the one-pixel-wide picture from being skipped entirely. The widths are 1, 7, 8, 9, 16, 20, 31 and 40, which fall below, on and past block boundaries, and the height of 40 ends in the middle of a tile.

ViewOf gives the top left part of a raster and keeps the raster's full width as the stride. Each of these widths is therefore narrower than the 48-pixel rows it is taken from. A writer that confused width with stride would shift every row after the first, and the tile colours would expose that at most widths, since later rows would be read from other columns.

EveryFileCarriesItsResolution reads the JFIF density bytes of m.jpg at 96 and 300 dpi, but it does not check that the file is still a readable picture. Decoding it there and expecting 8 by 8 costs little, and shows that the density field does not disturb what follows. I do not compare colours in that test, because the resolution is its subject.

Finally, the decoder's strictness needs its own test, or a later simplification could quietly lose it. I write a whole JPEG, confirm that it decodes without complaint, and then decode copies that keep all but the last two bytes, half the bytes, and none. The empty copy goes through the error_exit path, because libjpeg treats an empty input as an error, while the copy without its last marker goes through the warning count. A path that does not exist covers the failed open. The fixture's Bytes and Write helpers already read and write whole files, so this test needs no stream code of its own. I also include cstdio, since the helper uses std::fopen and std::fclose directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -51,30 +52,55 @@
   return out;
 }
 
-std::vector<Colour> DecodeJpeg(const fs::path& path, int& w, int& h) {
+// libjpeg's error manager with a way back to the decoder: by default an
+// error would end the whole test program.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: cinfo.err points at it
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void FailJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Decodes with libjpeg into 0x00BBGGRR colours. Returns an empty string, else
+// what is wrong with the file. A warning counts as wrong: libjpeg makes up
+// what a file cut short lacks and only warns. No local object here may need
+// its destructor run by the jump.
+std::string DecodeJpeg(const fs::path& path, int& w, int& h, std::vector<Colour>& pixels) {
+  w = h = 0;
+  pixels.clear();
+  FILE* const f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot open " + path.string();
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return errors.message;
+  }
   jpeg_create_decompress(&cinfo);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_TRUE(f);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   w = cinfo.output_width;
   h = cinfo.output_height;
-  std::vector<unsigned char> row(w * 3);
-  std::vector<Colour> out;
+  const JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW r = row.data();
-    jpeg_read_scanlines(&cinfo, &r, 1);
-    for (int x = 0; x < w; ++x) out.push_back(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+    jpeg_read_scanlines(&cinfo, row, 1);
+    for (int x = 0; x < w; ++x) pixels.push_back(row[0][3 * x] | row[0][3 * x + 1] << 8 | row[0][3 * x + 2] << 16);
   }
   jpeg_finish_decompress(&cinfo);
+  const long warnings = errors.base.num_warnings;
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  return out;
+  return warnings == 0 ? "" : "libjpeg warnings: " + std::to_string(warnings);
 }
 
 // Rows of fewer pixels than a step of four, and of one to three past steps.
@@ -119,12 +145,14 @@
   const fs::path path = dir_ / "map.jpg";
   ASSERT_EQ(WriteJpeg(path, ViewOf(raster_, 20, 30)), "");  // the flat part and the line
   int w, h;
-  const auto pixels = DecodeJpeg(path, w, h);
+  std::vector<Colour> pixels;
+  ASSERT_EQ(DecodeJpeg(path, w, h, pixels), "");
   ASSERT_EQ(w, 20);
   ASSERT_EQ(h, 30);
-  // Away from the red line the flat water survives within a dozen levels,
-  // channel for channel (a swapped channel order would be off by 255).
-  for (int y = 0; y < 4; ++y)
+  // Away from the red line, above it and down to the last row, the flat water
+  // survives within a dozen levels, channel for channel (a swapped channel
+  // order would be off by 255).
+  for (const int y : {0, 1, 2, 3, 20, 25, 29})
     for (int x = 0; x < w; ++x)
       for (int s = 0; s < 24; s += 8)
         ASSERT_NEAR(int(pixels[y * w + x] >> s & 0xFF), int(raster_.ColourAt(x, y) >> s & 0xFF), 12);
@@ -132,6 +160,33 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);
+}
+
+// Tiles of 16 x 16 pixels, the most a JPEG codes together, each of its own
+// flat colour: they come back in their places in widths below, at and past
+// whole blocks. The pixels on both sides of a tile's edge may mix and are
+// left out.
+TEST_F(ImageWritersTest, JpegHoldsEveryTileInItsPlace) {
+  Raster tiles(48, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) tiles.At(x, y) = ToPixel(0x00203040 + x / 16 * 0x00000050 + y / 16 * 0x00500000);
+  const auto by_edge = [](int at) { return at > 0 && (at + 1) % 16 < 2; };
+  const fs::path path = dir_ / "tiles.jpg";
+  for (const int width : {1, 7, 8, 9, 16, 20, 31, 40}) {
+    ASSERT_EQ(WriteJpeg(path, ViewOf(tiles, width, 40)), "");
+    int w, h;
+    std::vector<Colour> pixels;
+    ASSERT_EQ(DecodeJpeg(path, w, h, pixels), "") << width;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, 40);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (by_edge(x) || by_edge(y)) continue;
+        for (int s = 0; s < 24; s += 8)
+          ASSERT_NEAR(int(pixels[y * w + x] >> s & 0xFF), int(tiles.ColourAt(x, y) >> s & 0xFF), 12)
+              << width << " wide: " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ImageWritersTest, BmpIsBottomUpBgrWithPaddedRows) {
@@ -213,6 +268,11 @@
     EXPECT_EQ(jpg[jfif + 7], 1);  // dots per inch
     EXPECT_EQ(std::uint8_t(jpg[jfif + 8]) << 8 | std::uint8_t(jpg[jfif + 9]), dpi);
     EXPECT_EQ(std::uint8_t(jpg[jfif + 10]) << 8 | std::uint8_t(jpg[jfif + 11]), dpi);
+    int w, h;
+    std::vector<Colour> pixels;
+    ASSERT_EQ(DecodeJpeg(dir_ / "m.jpg", w, h, pixels), "") << dpi;
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
     ASSERT_EQ(WriteImage(dir_ / "m.bmp", ViewOf(raster_, 8, 8), ImageFormat::kBmp, dpi), "");
     const std::string bmp = bytes(dir_ / "m.bmp");
     for (std::size_t at : {38u, 42u})
@@ -274,6 +334,20 @@
   std::signal(SIGXFSZ, old_handler);
 }
 
+// The JPEG checks above rest on a decoder that tells a whole file from one
+// without its last marker, from half a file, an empty one and none at all.
+TEST_F(ImageWritersTest, AJpegCutShortIsNotTakenForAWholeOne) {
+  const fs::path path = dir_ / "map.jpg";
+  ASSERT_EQ(WriteJpeg(path, ViewOf(raster_, 40, 30)), "");
+  int w, h;
+  std::vector<Colour> pixels;
+  ASSERT_EQ(DecodeJpeg(path, w, h, pixels), "");
+  const std::string whole = Bytes(path);
+  for (const std::size_t kept : {whole.size() - 2, whole.size() / 2, std::size_t{0}})
+    EXPECT_NE(DecodeJpeg(Write("cut.jpg", whole.substr(0, kept)), w, h, pixels), "") << kept;
+  EXPECT_NE(DecodeJpeg(dir_ / "missing.jpg", w, h, pixels), "");
+}
+
 TEST(ImageFormat, ByExtension) {
   EXPECT_EQ(FormatFromExtension("a/b.PNG"), ImageFormat::kPng);
   EXPECT_EQ(FormatFromExtension("x.jpeg"), ImageFormat::kJpeg);
